The service can record its process id in a pid file, but these tests never check what ends up on disk. Add coverage showing that the file holds the number and a newline, that a later, shorter number fully replaces an earlier one, that no temporary file is left beside it, and that a missing folder yields failure with a reason. Scripts that signal the service depend on that number.

The comment above the tests lists the areas they exercise: request routing, option parsing, log escaping and client address choice. Writing the pid file is not among them, although `WritePidFile` comes from `cloud/server.h`, which is already included here, and can be called without a socket like the rest. Its contract is short: it writes the pid and a newline to the path through a temporary file and a rename, and it returns a bool with an error string. The server writes this file once it is listening, so a wrong number would probably send a stop script to the wrong process.

The useful inputs are two writes to the same path, with the longer number first. For 4194304 the file must read "4194304\n", and after the second call, with 77, it must read "77\n". If the function ever wrote over the old file in place without truncating it, the second result would be "77\n4304\n", which a single write to a fresh path would not reveal. Today such a regression passes these tests unnoticed; with the new checks, the comparison against `std::to_string(pid) + "\n"` fails. I read the file as a whole rather than extracting a number with `>>`, because extraction would stop at the newline and accept the leftover bytes.

The rename also gives me something to observe: after a successful call, the folder should contain just the pid file. I don't want to guess the temporary file's name, so I count the entries of a folder that only this test uses. It sits under `testing::TempDir()`, is cleared before use in case an interrupted run left something behind, and is removed at the end. Counting after both writes also covers the case where the target already exists.

For failure, I pass a path inside a subfolder that does not exist. Neither the temporary file nor the final one can be created there, so the call should return false. I also expect a non-empty error, since that is evidently what the out parameter is for, but I leave its wording unchecked because it probably includes a system message that varies between machines. Making a folder read-only would be another way to provoke failure, but that depends on the user running the tests: root can usually write there anyway. A missing folder behaves the same for everyone.

These checks do not prove that a concurrent reader never sees half a number. That would need a second thread racing the writer, and a pass would say little, so I stay with the final state on disk. The test needs `<filesystem>`, `<fstream>` and `<iterator>`, and the introductory comment has to mention pid file writing so that its list stays complete. The service itself needs no change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,8 +17,9 @@
 namespace orb::cloud {
 namespace {
 
-// Exercises the service's request routing, option parsing, log escaping and client address choice
-// as plain function calls. The routing tests fill a Router, hand Dispatch a request built by Make,
+// Exercises the service's request routing, option parsing, pid file writing, log escaping and client
+// address choice as plain function calls.
+// The routing tests fill a Router, hand Dispatch a request built by Make,
 // and read the Response, using Header for the header checks. The time route takes its clock as a
 // function, so a test can fix the server's time and compare the answer exactly. The remaining
 // tests are mostly tables of inputs and expected results, where a new rule needs only a new row.
@@ -146,6 +150,32 @@
   }
 }
 
+TEST(CloudPidFile, HoldsOnlyTheLatestNumberAndLeavesNoTemporaryFile) {
+  namespace fs = std::filesystem;
+  // The folder is this test's own, so counting its entries finds a temporary file left behind.
+  const fs::path dir = fs::path(testing::TempDir()) / "orb_cloud_pid_test";
+  fs::remove_all(dir);
+  ASSERT_TRUE(fs::create_directories(dir));
+  const std::string path = (dir / "cloud.pid").string();
+
+  // The shorter number comes second, so digits surviving from the first would show.
+  for (const long pid : {4194304L, 77L}) {
+    std::string error;
+    EXPECT_TRUE(WritePidFile(path, pid, &error)) << error;
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, std::to_string(pid) + "\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << pid;
+  }
+
+  // A missing folder fails for every user, unlike a read-only one, which root can write to.
+  std::string error;
+  EXPECT_FALSE(WritePidFile((dir / "missing" / "cloud.pid").string(), 77, &error));
+  EXPECT_FALSE(error.empty());
+
+  fs::remove_all(dir);
+}
+
 TEST(CloudLog, ControlCharactersCannotForgeLinesOrEscapeTheTerminal) {
   struct Case {
     std::string raw, logged;
